The tests that pin the messages of failed StrToInt and StrToFloat conversions write every bad input twice, once in the call and once inside the expected message. Each check also repeats the same sentence and wraps the call in a lambda of its own. The one part that differs between checks, the input, is hard to pick out, and adding another input means copying a whole line and changing it in two places. Each bad input should be stated once, with every present input still checked against its complete, exact message.

Both RuntimeMessages tests consist of one statement copied many times. Each copy passes MessageOf a captureless lambda that calls the conversion on a literal, then compares the result with a literal that holds the same input again between single quotes. There are seven copies for StrToInt and nine for StrToFloat. Within each test the sentence after the closing quote is identical in every copy, so the input is the only thing that varies.

The checks themselves are correct, and I want to keep every one of them. The cost lies in reading and extending them. To see which malformed texts are covered, I have to look past the lambda and the repeated sentence on each line. To add a text, I have to type it in two places, and a slip in either place produces a failure that says nothing about the conversion. The comment above the StrToInt test already says that every refusal has the same form with the input quoted, so the code may as well state that form once.

The lambda exists only because MessageOf takes something callable without arguments. In these tests it always wraps one conversion applied to one text, so MessageOf can take the conversion and the text separately and make the call itself. StrToInt and StrToFloat are each declared once, taking a std::string_view, so their names can be passed directly as the template argument F without a cast. A const char* converts to the view at the call inside MessageOf, just as the literal does inside the lambda today. The try block, the ConvertError handler and the "no error" result keep their roles.

With that in place, each test becomes a loop over its bad inputs, and the expected text is the quoted input followed by the literal sentence. I build the expectation from the loop variable and not from the Word member of ConvertError. Word comes from the code under test, so an error in it could appear on both sides of the comparison and go unnoticed. The comparison still covers the whole what() string, including both quotes and the absence of a full stop.

Take "12a" as an example. Today the lambda calls StrToInt("12a"), and the result is compared with "'12a' is not a valid integer value". In the loop, bad is "12a", MessageOf(StrToInt, bad) makes the same call, and the concatenation yields the same expected string. The empty input is the case most likely to go wrong when a message is assembled from pieces. There, std::string(bad) is empty, and the expected text for StrToFloat comes out as "'' is not a valid floating point value", exactly the present literal.

A loop can make a failure harder to place, because all inputs share one source line. That is not a problem here. EXPECT_EQ prints both values, and the expected value always contains the input in quotes. If StrToInt wrongly accepted "1.5", the report would show "no error" against a message that names '1.5'. EXPECT_EQ is also non-fatal, so the remaining inputs still run after one of them fails, as they do with separate statements.

I considered keeping MessageOf as it is and giving it a lambda that captures the loop variable. That would work, but it would keep a wrapper that adds nothing once the text is a plain argument. Parameterised GoogleTest cases would give every input its own test name, but they need a fixture and an instantiation for each conversion, which is a lot of structure for two short lists. I also leave the two sentences as separate literals in their tests. A shared helper that inserted "integer" or "floating point" would save little, and it would make the real message text harder to search for.

Bare lists lose some context, so a short comment above each loop says what kinds of fault the inputs represent. The file's opening comment describes MessageOf and the message tests, so it has to mention the text argument and the lists. The inputs and their order stay the same, and nothing outside these tests needs to change. What the tests must still pin down is the complete message for all seven integer inputs and all nine floating point inputs.

@@ -3,8 +3,9 @@
  * saturation, strict integer and decimal parsing with their exact error messages, 15-digit general
  * and fixed-point formatting, widening a float through its shortest text, writing integers into a
  * caller's buffer, range-checked whole-number parsing and minutes:seconds text. MessageOf runs a
- * conversion and hands back the ConvertError text, so the message tests compare whole what()
- * strings. The tests share no state and may run in any order.
+ * conversion on one text and hands back the ConvertError message; the message tests take their bad
+ * inputs from a list and compare whole what() strings, each built around the input that failed.
+ * The tests share no state and may run in any order.
  */
 #include "util/numtext.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The message a failed conversion carries.
+// The message carried by the error that `convert` throws for `word`.
 template <typename F>
-std::string MessageOf(F convert) {
+std::string MessageOf(F convert, const char* word) {
   // A conversion that wrongly succeeds yields "no error", so the comparison fails with a readable
   // value; an exception of any other type is not caught here and leaves the test.
   try {
-    convert();
+    convert(word);
   } catch (const ConvertError& e) {
     return e.what();
   }
@@ -68,13 +69,10 @@
 // Every refusal has the same form with the input quoted; 2147483648 is one past the int32 maximum,
 // so overflow is refused like bad syntax.
 TEST(StrToInt, RuntimeMessages) {
-  EXPECT_EQ(MessageOf([] { StrToInt(""); }), "'' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("+-5"); }), "'+-5' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("++5"); }), "'++5' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("-"); }), "'-' is not a valid integer value");
-  EXPECT_EQ(MessageOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  // Nothing at all, text after the digits, two signs, a sign alone, and overflow.
+  for (const char* bad : {"", "12a", "1.5", "+-5", "++5", "-", "2147483648"}) {
+    EXPECT_EQ(MessageOf(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
+  }
 }
 
 // A missing integer part, a sign, and an exponent letter of either case are all accepted.
@@ -89,16 +87,12 @@
 // The accepted form is narrower than strtod's: comma decimals, trailing words, inf, nan, hex, a
 // lone point and an exponent with no digits are all refused.
 TEST(StrToFloat, RuntimeMessages) {
-  EXPECT_EQ(MessageOf([] { StrToFloat(""); }), "'' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("500 gold"); }),
-            "'500 gold' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("inf"); }), "'inf' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("nan"); }), "'nan' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("0x10"); }), "'0x10' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("."); }), "'.' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("1e"); }), "'1e' is not a valid floating point value");
-  EXPECT_EQ(MessageOf([] { StrToFloat("--1"); }), "'--1' is not a valid floating point value");
+  // Nothing at all, text after a number, the special forms strtod reads, and incomplete or
+  // doubled parts of a number.
+  for (const char* bad : {"", "1,5", "500 gold", "inf", "nan", "0x10", ".", "1e", "--1"}) {
+    EXPECT_EQ(MessageOf(StrToFloat, bad),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+  }
 }
 
 // Plain notation with up to 15 significant digits: 0.1f widened to double shows its float error at
